A ChildProcess can be used for one exchange only: its whole input is handed over at start, and its output becomes available only after the child has ended. The class declaration already promises more. Bring the Windows and Linux implementations in line with it, so that a long-lived child can serve many requests: start() takes the folder to run in, send() and read() can be called repeatedly, close_input() ends the requests, and wait() returns the exit code, or -1 for a child that was killed or crashed. A broken send() just returns false; killing the child is then the caller's decision. kill() must stay safe beside these calls.

The present code ties a child's life to a single exchange. start() takes a string named input and stores it in input_, and collect() does everything else: it calls send_input(), drains the output pipe until end of file, waits for the process and sets exit_code. Since send_input() closes input_pipe_ when it finishes, a second request has no way to reach the same child, and the answer to the first is complete only once the child is gone.

The class declaration that the rest of the program compiles against describes a different contract: start() with arguments and a folder, then send(), read(), close_input(), wait() and kill(). It has no collect() and no stored input, so the need is to make these definitions match it on both platforms. Starting a process per request is also wasteful when one child could serve many.

I considered keeping collect() as a convenience built on the new calls. It would need members that the declaration does not hold, and it would keep the awkward order in which all input is written before any output is read. If a child writes a large answer before it has read all its input, it can fill its output pipe while the parent is still blocked in a write, and neither side moves. Separate send() and read() calls let a caller run them on two threads, so I split collect() up instead.

Most of send_input() is sound, and I keep its body as send(). On Windows it still writes pieces of at most 65536 bytes and treats a zero-byte write as a failure. On Linux it still blocks SIGPIPE for the calling thread, takes off one raised by its own writes, and restores the mask afterwards. The differences are that the bytes come from the argument instead of input_ and that the pipe stays open on return.

Closing the pipe becomes the work of close_input(), which checks that the pipe is set, closes it and resets the member. A second call therefore does nothing, and the destructor does not close the same handle or descriptor twice. A caller that wants the child to see end of file now has to say so. If it calls wait() on a child that is still reading requests, without closing the input first, both sides wait for each other.

read() is a single read from the output pipe. On Linux it retries on EINTR and returns 0 for end of file or an error, which are the two conditions that end the present loop. On Windows it asks for at most 65536 bytes at a time, so that a large size still fits a DWORD, and returns 0 when ReadFile fails. The present loop stops appending once output has reached max_output. That policy does not belong in a call that fills the caller's own buffer, so any bound on the total is now up to the caller.

Take a caller with two request blocks of 10 bytes each, A and B. Under the present lines it has to pass both as one string to start(), or start two children. collect() then writes them, closes the pipe and returns only after the child has exited. Under the new lines it calls send(A), reads the answer with read(), calls send(B) on the same pipe and reads again, then calls close_input() and wait(). The child runs throughout and sees end of file only after close_input().

A failed send also changes meaning. Today collect() kills the child when send_input() returns false, and the exit code is -1 on Linux and left as it was on Windows. The declared send() only reports that the pipe broke, so the decision to kill moves to the caller. The caller can still read whatever the child wrote and then ask wait() how it ended, which is more than the old path told it.

On Linux, wait() keeps the careful order of the present code. waitid() with WNOWAIT waits without reaping, and waitpid() and reaped_ = true then happen under the lock that kill() takes. That order is what stops kill() from signalling a reused id, so I leave it as it is. The result goes into exit_code_ and is also returned.

Making wait() a separate public call brings two new cases on Linux. Called twice, waitpid() would fail on the second call while status is still 0, and WIFEXITED would then report a clean exit with code 0 even for a killed child. Called with pid_ still at -1, waitpid() would wait for any child of this process and could reap another object's child. So wait() returns exit_code_ straight away when the child is already reaped or was never started, and exit_code_ starts at -1 in the declaration.

Windows needs more than a rename for the exit code. TerminateProcess() ends the child with 255, and the present code reports that number as if the child had chosen it. With the new lines, kill() sets killed_ under lock_ when TerminateProcess() succeeds, and wait() returns -1 if the flag is set. For a child killed while it works, the result goes from 255 to -1, the same as on Linux. Terminating a process that has already exited fails, so such a child keeps its own code: one that exited with 0 just before the kill still gives 0.

An unhandled exception on Windows ends a process with the exception's code, which has the top bit set. An access violation, for instance, gives 0xC0000005, and the cast to int turns that into a large negative number today. wait() maps anything above 0x7fffffff to -1, because the declaration promises -1 for a child that did not exit by itself. Ordinary exit codes pass through unchanged.

The folder is the remaining piece. On Windows it goes to CreateProcessA as the current directory, with nullptr for an empty folder so that the child takes ours. On Linux I use the spawn action posix_spawn_file_actions_addchdir_np, because changing this process's own directory around the spawn would affect its other threads. If the folder cannot be entered, the spawn fails, and start() closes the pipes and returns false along its existing path. The action is a C library extension, so the build's minimum library version has to be checked; the program path should be absolute, since running_program() is documented to give the full path.

A test should use one child for two rounds of send() and read() and check that the second answer arrives before close_input() is called. It should also pin down that wait() returns a chosen exit code such as 3, and -1 after kill() on both platforms, with the same answer from a second call. Sending to a child that has already ended must return false without ending the test process, and a child started in a given folder should report that folder as its current directory. A folder that does not exist should make start() return false. The comments that still name send_input() and collect() need to follow the new calls as well.

@@ -1,11 +1,12 @@
 /*
- * Starts a copy of the running program as a child process, passes it a request on standard input,
+ * Starts a copy of the running program as a child process, passes it requests on standard input,
  * and collects its standard output and exit code. A request is a list of words framed as a decimal
  * count line followed by one lowercase-hex line per word. encode_request builds it, read_request
  * reads one from a stream with bounded lines, and decode_request checks and unpacks it.
- * ChildProcess is used in order: start() makes the pipes and the process, then collect() calls
- * send_input(), drains the output and waits for the child. kill() may be called while collect()
- * runs; on Linux a mutex and a reaped flag keep it from signalling a reused id.
+ * ChildProcess is used in order: start() makes the pipes and the process, send() and read() pass
+ * requests and answers any number of times, close_input() ends the requests, and wait() gives the
+ * exit code. kill() may be called beside send(), read() and wait(); on Linux a mutex and a reaped
+ * flag keep it from signalling a reused id, on Windows a killed flag tells wait() of the kill.
  */
 #include "run/children.h"
 
@@ -164,14 +165,14 @@
 
 } // namespace
 
-// Each handle is closed only if it is set; send_input() closes the input pipe itself and nulls it.
+// Each handle is closed only if it is set; close_input() closes the input pipe itself and nulls it.
 ChildProcess::~ChildProcess() {
     if (input_pipe_) CloseHandle(input_pipe_);
     if (pipe_) CloseHandle(pipe_);
     if (process_) CloseHandle(process_);
 }
 
-bool ChildProcess::start(const std::vector<std::string> &arguments, std::string input) {
+bool ChildProcess::start(const std::vector<std::string> &arguments, const std::string &folder) {
     // The child runs the program path from running_program(), given both as the application name
     // and as the first quoted word of the command line.
     std::string program = running_program();
@@ -192,7 +193,7 @@
         return false;
     }
     // If the child inherited our write end of its input, its standard input would never reach end
-    // of file after send_input() closes ours.
+    // of file after close_input() closes ours.
     SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
     // When NUL cannot be opened, the child's standard error is INVALID_HANDLE_VALUE and the device
     // is left out of the handle list.
@@ -231,7 +232,8 @@
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     BOOL created = CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
-                                  nullptr, nullptr, &startup.StartupInfo, &info);
+                                  nullptr, folder.empty() ? nullptr : folder.c_str(),
+                                  &startup.StartupInfo, &info);
     if (startup.lpAttributeList) DeleteProcThreadAttributeList(attributes);
     // Our copies of the child's ends are closed whether or not it started. Otherwise reading the
     // output would never see end of file after the child exits.
@@ -250,49 +252,49 @@
     process_ = info.hProcess;
     pipe_ = read_end;
     input_pipe_ = input_write;
-    input_ = std::move(input);
     return true;
 }
 
-bool ChildProcess::send_input() {
+bool ChildProcess::send(const std::string &bytes) {
     // A child that has ended (or been killed) before reading everything
     // breaks the pipe: the write fails instead of waiting.
     std::size_t at = 0;
-    bool whole = true;
-    while (at < input_.size()) {
-        std::size_t rest = input_.size() - at;
+    while (at < bytes.size()) {
+        std::size_t rest = bytes.size() - at;
         // Writes go in pieces of at most 65536 bytes. A write that reports zero bytes counts as
         // failure, so the loop cannot spin.
         DWORD n = 0, piece = static_cast<DWORD>(rest < 65536 ? rest : 65536);
-        if (!WriteFile(input_pipe_, input_.data() + at, piece, &n, nullptr) || n == 0) {
-            whole = false;
-            break;
-        }
+        if (!WriteFile(input_pipe_, bytes.data() + at, piece, &n, nullptr) || n == 0) return false;
         at += n;
     }
-    // Closing gives the child end of file on its standard input, also after a partial write.
-    CloseHandle(input_pipe_);
+    return true;
+}
+
+std::size_t ChildProcess::read(char *buffer, std::size_t size) {
+    // The read fails once the child has ended and the pipe is empty.
+    DWORD n = 0, piece = static_cast<DWORD>(size < 65536 ? size : 65536);
+    return ReadFile(pipe_, buffer, piece, &n, nullptr) ? n : 0;
+}
+
+void ChildProcess::close_input() {
+    // Closing gives the child end of file on its standard input.
+    if (input_pipe_) CloseHandle(input_pipe_);
     input_pipe_ = nullptr;
-    return whole;
-}
-
-void ChildProcess::collect() {
-    // All input is sent before any output is read. When sending fails, the child is killed, but
-    // its output is still drained to end of file.
-    bool sent = send_input();
-    if (!sent) kill();
-    char buffer[4096];
-    DWORD n = 0;
-    while (ReadFile(pipe_, buffer, sizeof buffer, &n, nullptr) && n > 0)
-        if (output.size() < max_output) output.append(buffer, n);
+}
+
+int ChildProcess::wait() {
     WaitForSingleObject(process_, INFINITE);
+    std::lock_guard<std::mutex> hold(lock_);
     DWORD code = 0;
-    // After a failed send, exit_code is left as it was.
-    if (sent && GetExitCodeProcess(process_, &code)) exit_code = static_cast<int>(code);
+    if (killed_ || !GetExitCodeProcess(process_, &code)) return -1;
+    // An unhandled exception ends the child with its own code, which has the top bit set.
+    return code > 0x7fffffffu ? -1 : static_cast<int>(code);
 }
 
 void ChildProcess::kill() {
-    if (process_) TerminateProcess(process_, 255);
+    std::lock_guard<std::mutex> hold(lock_);
+    // Terminating a child that has already ended fails, so wait() still gives its own exit code.
+    if (process_ && TerminateProcess(process_, 255)) killed_ = true;
 }
 
 // Nothing to do on Windows: children_job() already ends children with this process.
@@ -340,7 +342,7 @@
     if (pipe_ >= 0) ::close(pipe_);
 }
 
-bool ChildProcess::start(const std::vector<std::string> &arguments, std::string input) {
+bool ChildProcess::start(const std::vector<std::string> &arguments, const std::string &folder) {
     std::string program = running_program();
     int output_ends[2], input_ends[2];
     if (!make_pipe(output_ends)) return false;
@@ -364,7 +366,11 @@
     pid_t pid = -1;
     // posix_spawn returns an error number rather than setting errno; nonzero means no child was
     // started.
-    int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    int failed = 0;
+    // The child itself changes to folder, before the program runs; if it cannot, the spawn fails.
+    if (!folder.empty()) failed = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (!failed)
+        failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     // The parent's copies of the child's ends are closed next. Output reading then sees end of
     // file when the child exits, and the child sees it on input once input_pipe_ closes.
     posix_spawn_file_actions_destroy(&actions);
@@ -378,11 +384,10 @@
     pid_ = pid;
     pipe_ = output_ends[0];
     input_pipe_ = input_ends[1];
-    input_ = std::move(input);
     return true;
 }
 
-bool ChildProcess::send_input() {
+bool ChildProcess::send(const std::string &bytes) {
     // A child that has ended (or been killed) before reading everything
     // breaks the pipe: the write fails with EPIPE. The SIGPIPE that comes
     // with it is held back for this thread alone and then taken off, so
@@ -396,8 +401,8 @@
     bool already_pending = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
     std::size_t at = 0;
     bool whole = true;
-    while (at < input_.size()) {
-        ssize_t n = ::write(input_pipe_, input_.data() + at, input_.size() - at);
+    while (at < bytes.size()) {
+        ssize_t n = ::write(input_pipe_, bytes.data() + at, bytes.size() - at);
         // EINTR retries the write; any other error or a zero-byte write ends the send.
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
@@ -415,23 +420,28 @@
     }
     // The earlier mask is restored only after the signal is consumed, so it is never delivered.
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ::close(input_pipe_);
+    return whole;
+}
+
+std::size_t ChildProcess::read(char *buffer, std::size_t size) {
+    for (;;) {
+        ssize_t n = ::read(pipe_, buffer, size);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file or a read error gives 0; the write end closes when the child exits or is
+        // killed.
+        return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+}
+
+void ChildProcess::close_input() {
+    // Closing gives the child end of file on its standard input.
+    if (input_pipe_ >= 0) ::close(input_pipe_);
     input_pipe_ = -1;
-    return whole;
-}
-
-void ChildProcess::collect() {
-    bool sent = send_input();
-    if (!sent) kill();
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = ::read(pipe_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        // End of file or a read error ends the loop; the write end closes when the child exits or
-        // is killed.
-        if (n <= 0) break;
-        if (output.size() < max_output) output.append(buffer, static_cast<std::size_t>(n));
-    }
+}
+
+int ChildProcess::wait() {
+    // A child never started or already reaped has no id to wait for.
+    if (pid_ <= 0 || reaped_) return exit_code_;
     // Waits without reaping, so that kill() never meets a reused id.
     siginfo_t info;
     while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 &&
@@ -444,9 +454,9 @@
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     reaped_ = true;
-    // -1 when the send failed or the child did not exit normally, for example when SIGKILL ended
-    // it.
-    exit_code = sent && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // -1 when the child did not exit normally, for example when SIGKILL ended it.
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code_;
 }
 
 void ChildProcess::kill() {
